The book thumbnails are hard to tell apart. Book, BookDisplay, CurlyBook, Paperback and SlimBook are all the same box with a plain cream side and one white rule, differing only in size and colour. CurlyBook's curl is a loose stroke beside the cover, and the rule on the front E-Zines cover runs through its label.

Book and BookDisplay should read as hardbacks, Paperback, SlimBook and CurlyBook as softcovers with visible page edges, CurlyBook with a cover corner that really curls, and E-Zines as stapled booklets with a clear label. Other thumbnails, all file names and each book's position and size should stay the same.

Book is a very thin layer over Box3D. It draws one box in the cover colour, makes the side cream when `pages` is true or a darker cover colour when it is false, and then draws one translucent white rule 8 pixels below the top of the front. Nothing else in it says that the object is a book, and nothing says what kind of book it is.

The callers show the consequence. Book.jpg is a maroon box 46 by 68 with depth 16, and Paperback.jpg is a navy box 44 by 70 with depth 12. Both pass `true`, so a user choosing between them on a page of small pictures has only colour and a slight difference in thickness to go by. SlimBook.jpg has the same front rectangle as Paperback.jpg and half its depth.

The cause is the `bool pages` parameter. It answers whether the side is cream, while the callers need to say how the book is bound. A hardback has boards that stand out past the paper, a softcover is cut flush, and a booklet is a few folded sheets with staples. I want the call to name one of those three, so I replace the flag with a `Binding` enum holding `Hard`, `Soft` and `Stapled`. Book sits beside the other drawing helpers, and the one entry point that main.cpp uses is `WriteThumbnails(root)`, whose signature I leave alone.

I considered adding detail in each thumbnail's lambda, as the curl already does. That would repeat the page lines and the cover print in five places, and the Book and BookDisplay pictures could drift apart. I also considered giving Box3D more parameters, but it serves the plain cartons and cases too, and it should not have to know about paper. Composing a book out of several Box3D calls keeps that function general.

The new pieces have to follow the same receding edge as Box3D, which is currently the local `d`, equal to `(depth * 0.8, -depth * 0.55)`. If I copied those factors into the book code, a later change to the viewing angle would leave the page lines lying at the wrong slant. I therefore move the expression into a small `Recede` function that Box3D also calls. The value is identical, so a box of depth 30 still recedes by (24, -16.5).

A hardback is painted from back to front: the back board, the page block, the cover wrapped round the spine, then the front board. Each board takes a fifth of the depth. The block is pulled in 2 pixels at the top, right and bottom, so the back board shows past the paper. I use a fraction rather than a fixed thickness because BookDisplay has depth 8 only, and two boards of a fixed 3 would leave it hardly any paper.

For Book.jpg the present lines give a receding edge of (12.8, -8.8) and one cream side of that full width. Under the new lines each board has depth 3.2, which is an offset of (2.56, -1.76), and the page block has the remaining depth of 9.6. `PageLines` divides that by 3 and truncates, so three sheet lines are drawn along the side and the top. For BookDisplay.jpg the boards are 1.6 deep, the block is 4.8 deep, and it gets one line.

A softcover keeps the single box, because its cover is flush with the pages. It gains the sheet lines, a coloured edge along the far side for the back cover, and a narrow strip at the left of the top where the cover goes round the spine. Paperback.jpg at depth 12 gets four lines and SlimBook.jpg at depth 6 gets two, so thickness now reads from the paper as well as from the outline.

The print on the front has to differ too, since the front is the largest area of the picture. The hardback gets a darker cloth strip at the spine and a gilt frame with a title line inside it. The softcover keeps the white rule at 8 pixels, starting a little further right to clear a new crease line, and gets a small bar near the foot.

CurlyBook needs more than a binding. Its curl starts at (66, 24), the top right corner of the front, and bends through a control point at (86, 10) to end at (80, 34). It is stroked with no brush. The book's side ends at x 75.6, so the stroke finishes out on the background and looks like a stray hair, while the cover itself stays perfectly flat.

I replace it with `CoverCurl`, which works on the front rectangle. With a reach of 20, the points (46, 24) and (66, 44) mark the fold. The corner beyond the fold is filled with paper, and a flap with its tip at (50, 40) is drawn over the cover. Its two free edges bow in towards the fold, which makes it look rolled rather than creased flat. It is drawn after the book, so it also covers the part of the white rule that would cross the lifted corner.

The E-Zines picture has a small collision of its own. The last of its three covers has its top at 18 plus 12, which is y 30, so the present rule lies at y 38. The label goes into a rectangle from y 32 to 46 and is centred by default, so the rule passes almost through its middle. For a stapled booklet I put the rule 18 pixels below the top, which is y 48 on that cover and clear of the label rectangle. Two staples sit near the fold, a quarter and three quarters of the way down. The side stays the darker cover colour, because at depth 3 there is no room for sheet lines.

Painter state needs a little care. Box3D takes the painter by reference and probably leaves its own pen and brush set, so each new helper sets the pen and brush it depends on, and the hardback clears the brush before outlining its frame. BookDisplay sets its own pen before drawing the stand, so the stand is unaffected. The outer limits of each book hold as well, since the back board ends exactly where the old box ended and the softcover's far edge follows the old outline.

A test can pin down some of this without comparing whole pictures. The same thumbnail files should still be written, with the same dimensions as before. In Book.jpg, a column through the right side should cross the board colour as well as cream, and in CurlyBook.jpg a pixel close to the front's top right corner, such as (63, 27), should be paper rather than green. JPEG compression shifts colours slightly, so such checks need a tolerance. Whether the pictures are recognisable at list size remains something to judge by eye.

@@ -20,12 +20,16 @@
 // those numbers too.
 const int kSize = 98;
 
+// The shift from the front of a box to its back. The receding edge runs right and up (Qt's y grows
+// downward). For depth 30 this gives (24, -16.5), so the Cube's front at x 16 to 66 recedes to x 90
+// and its top rises from y 34 to 17.5.
+QPointF Recede(double depth) {
+    return QPointF(depth * 0.8, -depth * 0.55);
+}
+
 // A box seen from the front-right and above: front face, right side, top.
 void Box3D(QPainter& p, QRectF front, double depth, QColor colour, QColor side, const QString& label = {}) {
-    // The receding edge runs right and up (Qt's y grows downward). For depth 30 this gives (24,
-    // -16.5), so the Cube's front at x 16 to 66 recedes to x 90 and its top rises from y 34 to
-    // 17.5.
-    const QPointF d(depth * 0.8, -depth * 0.55);
+    const QPointF d = Recede(depth);
     // The right side and the top are parallelograms that share the front's right and top edges and
     // are shifted by d.
     QPolygonF right{front.topRight(), front.topRight() + d, front.bottomRight() + d, front.bottomRight()};
@@ -65,10 +69,117 @@
     p.drawEllipse(c, r * 0.15, r * 0.15);
 }
 
-void Book(QPainter& p, QRectF front, double depth, QColor cover, bool pages) {
-    Box3D(p, front, depth, cover, pages ? QColor(240, 232, 212) : cover.darker(150));
+// The paper of the closed books.
+const QColor kPaper(240, 232, 212);
+
+// How a closed book is bound, which decides the look of its edges and its cover.
+enum class Binding {
+    Hard,     // stiff boards that stand out past the pages
+    Soft,     // a thin cover cut flush with the pages
+    Stapled,  // a few folded sheets, too thin to show their pages
+};
+
+// Lines along the top and the right side of a page block, parallel to its front, so that it reads
+// as sheets. There is one line for every 3 units of depth, so a thicker book shows more of them.
+void PageLines(QPainter& p, QRectF block, double depth) {
+    const int lines = static_cast<int>(depth / 3);
+    p.setPen(QPen(QColor(190, 178, 150), 0.7));
+    for (int i = 1; i <= lines; ++i) {
+        const QPointF shift = Recede(depth * i / (lines + 1));
+        p.drawLine(block.topLeft() + shift, block.topRight() + shift);
+        p.drawLine(block.topRight() + shift, block.bottomRight() + shift);
+    }
+}
+
+// The left end of a book's top, where the cover wraps round the spine.
+void SpineTop(QPainter& p, QRectF front, double depth, double width, QColor cover) {
+    const QPointF d = Recede(depth);
+    const QPointF w(width, 0);
+    QPolygonF strip{front.topLeft(), front.topLeft() + d, front.topLeft() + d + w, front.topLeft() + w};
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(cover.darker(120));
+    p.drawPolygon(strip);
+}
+
+// Painted from back to front: back board, page block, spine, front board. The boards take a fifth
+// of the depth each, and the block is 2 pixels smaller than they are at the top, right and bottom.
+void HardBook(QPainter& p, QRectF front, double depth, QColor cover) {
+    const double board = depth * 0.2;
+    const double paper = depth - 2 * board;
+    const QColor edge = cover.darker(150);
+    const QRectF block = front.adjusted(0, 2, -2, -2).translated(Recede(board));
+    Box3D(p, front.translated(Recede(depth - board)), board, cover, edge);
+    Box3D(p, block, paper, kPaper, kPaper);
+    PageLines(p, block, paper);
+    SpineTop(p, front, depth, 3, cover);
+    Box3D(p, front, board, cover, edge);
+    // A cloth strip at the spine, and a gilt frame with a title line in it.
+    p.fillRect(QRectF(front.left() + 1, front.top() + 1, 6, front.height() - 2), cover.darker(140));
+    p.setPen(QPen(QColor(235, 200, 120), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(front.adjusted(12, 7, -5, -7));
+    p.drawLine(QPointF(front.left() + 17, front.top() + 18), QPointF(front.right() - 10, front.top() + 18));
+}
+
+// One box, as the cover is flush with the pages; the back cover shows as a coloured far edge.
+void SoftBook(QPainter& p, QRectF front, double depth, QColor cover) {
+    const QPointF d = Recede(depth);
+    Box3D(p, front, depth, cover, kPaper);
+    PageLines(p, front, depth);
+    p.setPen(QPen(cover.darker(130), 1.5));
+    p.drawLine(front.topLeft() + d, front.topRight() + d);
+    p.drawLine(front.topRight() + d, front.bottomRight() + d);
+    SpineTop(p, front, depth, 2, cover);
+    // The crease beside the spine, then a title rule and a short bar near the foot.
+    p.setPen(QPen(cover.darker(140), 1));
+    p.drawLine(QPointF(front.left() + 4, front.top() + 1), QPointF(front.left() + 4, front.bottom() - 1));
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawLine(QPointF(front.left() + 4, front.top() + 8), QPointF(front.right() - 4, front.top() + 8));
+    p.drawLine(QPointF(front.left() + 8, front.top() + 8), QPointF(front.right() - 4, front.top() + 8));
+    p.fillRect(QRectF(front.left() + 8, front.bottom() - 14, 16, 3), QColor(255, 255, 255, 200));
+}
+
+// The rule lies 18 pixels down, which leaves room for a label above it.
+void StapledBook(QPainter& p, QRectF front, double depth, QColor cover) {
+    Box3D(p, front, depth, cover, cover.darker(150));
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawLine(QPointF(front.left() + 6, front.top() + 18), QPointF(front.right() - 4, front.top() + 18));
+    // Two staples near the fold, a quarter and three quarters of the way down.
+    p.setPen(QPen(QColor(225, 228, 235), 1.5));
+    for (double part : {0.25, 0.75}) {
+        const QPointF middle(front.left() + 2.5, front.top() + front.height() * part);
+        p.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
+    }
+}
+
+void Book(QPainter& p, QRectF front, double depth, QColor cover, Binding binding) {
+    switch (binding) {
+        case Binding::Hard: HardBook(p, front, depth, cover); break;
+        case Binding::Soft: SoftBook(p, front, depth, cover); break;
+        case Binding::Stapled: StapledBook(p, front, depth, cover); break;
+    }
+}
+
+// The top right corner of a cover rolled back. The fold cuts the corner off at `reach` pixels along
+// both edges; paper shows beyond it, and the flap lies over the cover on its other side.
+void CoverCurl(QPainter& p, QRectF front, double reach, QColor cover) {
+    const QPointF corner = front.topRight();
+    const QPointF onTop = corner + QPointF(-reach, 0), onSide = corner + QPointF(0, reach);
+    const QPointF tip = corner + QPointF(-reach, reach) * 0.8;
+    QPolygonF page{onTop, corner, onSide};
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawPolygon(page);
+    // The free edges of the flap bow towards the fold, which makes it look rolled, not creased.
+    QPainterPath flap;
+    flap.moveTo(onTop);
+    flap.quadTo(corner + QPointF(-reach * 0.7, reach * 0.4), tip);
+    flap.quadTo(corner + QPointF(-reach * 0.4, reach * 0.7), onSide);
+    flap.closeSubpath();
+    QLinearGradient g((onTop + onSide) / 2, tip);
+    g.setColorAt(0, cover.lighter(170));
+    g.setColorAt(1, cover.lighter(120));
+    p.setBrush(g);
+    p.drawPath(flap);
 }
 
 // The handle is stroked first as a thick ellipse at x 62 to 88, so the body drawn next hides its
@@ -171,19 +282,15 @@
              p.drawEllipse(QPointF(32, 54), 5, 5);
              p.drawEllipse(QPointF(58, 54), 5, 5);
          }},
-        {"Book.jpg", [&](QPainter& p) { Book(p, {20, 20, 46, 68}, 16, maroon, true); }},
+        {"Book.jpg", [&](QPainter& p) { Book(p, {20, 20, 46, 68}, 16, maroon, Binding::Hard); }},
         {"CurlyBook.jpg", [&](QPainter& p) {
-             Book(p, {20, 24, 46, 64}, 12, green, true);
-             QPainterPath curl;
-             curl.moveTo(66, 24);
-             curl.quadTo(86, 10, 80, 34);
-             p.setPen(QPen(green.darker(130), 3));
-             p.setBrush(Qt::NoBrush);
-             p.drawPath(curl);
+             const QRectF front(20, 24, 46, 64);
+             Book(p, front, 12, green, Binding::Soft);
+             CoverCurl(p, front, 20, green);
          }},
         {"OpenBook.jpg", [&](QPainter& p) { OpenBook(p, false); }},
         {"BookDisplay.jpg", [&](QPainter& p) {
-             Book(p, {26, 12, 44, 62}, 8, maroon, true);
+             Book(p, {26, 12, 44, 62}, 8, maroon, Binding::Hard);
              p.setPen(QPen(QColor(90, 90, 100), 3));
              p.drawLine(QPointF(20, 90), QPointF(78, 90));
              p.drawLine(QPointF(48, 74), QPointF(48, 90));
@@ -192,7 +299,7 @@
         {"E-Zines.jpg", [&](QPainter& p) {
              // Three thin covers, each shifted 10 right and 6 down. The first two are lightened by
              // 130 and 145 percent, and the last, in plain magenta, is drawn on top.
-             for (int i = 0; i < 3; ++i) Book(p, {14.0 + i * 10, 18.0 + i * 6, 46, 64}, 3, i == 2 ? magenta : magenta.lighter(130 + i * 15), false);
+             for (int i = 0; i < 3; ++i) Book(p, {14.0 + i * 10, 18.0 + i * 6, 46, 64}, 3, i == 2 ? magenta : magenta.lighter(130 + i * 15), Binding::Stapled);
              FittedText(p, QRectF(36, 32, 42, 14), "P&P", Font("Lato", 12, QFont::Black), QColor(255, 255, 255));
          }},
         {"DVDStack1.jpg", [&](QPainter& p) {
@@ -205,8 +312,8 @@
              // Odd boxes shift 4 pixels right to give the stack a staggered look.
              for (int i = 0; i < 6; ++i) Box3D(p, {12.0 + (i % 2) * 4, 80.0 - i * 11, 60, 10}, 24, navy.lighter(100 + i * 15), QColor(40, 42, 48));
          }},
-        {"Paperback.jpg", [&](QPainter& p) { Book(p, {22, 18, 44, 70}, 12, navy, true); }},
-        {"SlimBook.jpg", [&](QPainter& p) { Book(p, {22, 18, 44, 70}, 6, QColor(170, 80, 70), true); }},
+        {"Paperback.jpg", [&](QPainter& p) { Book(p, {22, 18, 44, 70}, 12, navy, Binding::Soft); }},
+        {"SlimBook.jpg", [&](QPainter& p) { Book(p, {22, 18, 44, 70}, 6, QColor(170, 80, 70), Binding::Soft); }},
         {"Picture.jpg", [&](QPainter& p) {
              p.setPen(QPen(QColor(150, 150, 160), 1));
              p.setBrush(QColor(255, 255, 255));
